The save tests claim that a path always holds a whole archive, but they barely check it. After loading a file back they compare only the dense values of one entry, and the threaded test accepts any shared file with a plausible row count. A save that lost metadata, a default coefficient, a storage format or a second entry would pass. Wherever these tests load an archive back, they should compare everything it holds with what was saved. They should also establish that replacing an existing archive leaves nothing of the previous one in the file.

The save tests make a strong promise in their comments: the path holds the old or the new archive whole, and a shared file always holds one of the saved archives whole. The checks behind that promise are much weaker. Apart from the one on the shared file, they all go through `entry_values`, which takes the entry named "H", turns it into a dense vector and ignores the rest of the archive.

The fixture hides the gap as well. `random_archive` inserts a single dense entry with `std::nullopt` as its default coefficient and sets no metadata. Even a perfect comparison would therefore have little to compare, because the archive has no second entry, no coefficient and no metadata pair that could go missing. Both halves have to change together: the archive must carry more, and the comparison must look at more.

The threaded test has the weakest check. For the shared file it reads only the row count of "H" and fails when `rows < 8 || rows >= 8 + kThreads`. With `kThreads` at 4, any file whose "H" has 8, 9, 10 or 11 rows is accepted, whatever values it holds. That does not establish that the file is one of the archives the threads saved.

Take the shared file in a round where thread 1 was the last to save. Its archive is `random_archive(9, 1)`. Suppose the file came back with a 9 x 9 "H" whose values were all wrong. Under the present lines `rows` is 9, which lies in the accepted range, so `failures[t]` stays at 0. Under the new lines the loaded archive must equal one of the four in `archives`. The only one with a 9 x 9 "H" is that of thread 1, its values differ, and so the failure is counted.

The fixture comes first. I keep the dense "H" and its random values, because the killed-save test depends on a file that does not compress and takes some time to write. I give "H" a default coefficient, add an entry "V" with n values in compressed sparse columns, and set a metadata pair "seed". "V" has no default, so both the present and the absent coefficient go through a save. For n = 400 the extra entry has 400 stored values against the 160000 of "H", so the file size is still governed by the dense entry.

The coefficient is `Complex(seed, -0.5)` and not another random draw. I expect the manifest to hold it as text, and I do not want these tests to depend on how many digits that text carries. That question belongs to a test of the manifest format. Small whole numbers and a half are exact in any reasonable decimal form. Since the coefficient and the metadata both follow the seed, archives from different seeds also differ outside their matrix values.

For the comparison I write `same_archive`, which returns a gtest `AssertionResult`. It compares the metadata maps, the number of entries and then, name by name, the shape, the storage format, the default coefficient and the values. A matching entry count together with every expected name being found means that the names agree exactly. The first difference goes into the failure message, which is more useful than two printed vectors of complex numbers.

I considered adding an equality operator to `OperatorArchive`, but that would put an operation into the engine for the sake of tests. I also considered comparing the `Storage` variants directly. That would tie the check to internal details, such as whether values are held as doubles. Shape, format and dense values are what a reader of the archive relies on, and `OperatorArchiveEntry` promises that the matrix is rebuilt in the format it was archived in.

An `AssertionResult` also suits the places that need a plain condition. The killed-save loop has to ask whether the loaded archive is the old one before it insists on the new one, and the threads count failures in a vector instead of asserting. Both use the same function as the `EXPECT_TRUE` checks, so there is one definition of equality. I remove `entry_values` because its remaining callers move over and an unused function in an anonymous namespace draws a compiler warning.

In the killed-save test the cached `old_values` and `new_values` are no longer needed. The loaded archive is compared with `old_archive` first. Those two archives have the metadata values "1" and "2", so when the new one was loaded that comparison stops at the metadata without expanding any matrix. If the archive is neither of the two, `ASSERT_TRUE` fails with the round number and the first difference from the new archive.

The second gap concerns replacement. The permission test saves over an existing file, but only with archives of the same 3 x 3 size. A writer that reused the old file could leave a tail or an old member behind without this test being a natural place to notice. I add a test that saves a sequence of archives to one path: a small one, a 40 x 40 one, a minimal one and a small one again. The file therefore both grows and shrinks.

The minimal archive shares nothing with its neighbours. It holds one 1 x 1 entry "W", with no default and no metadata. When it replaces the 40 x 40 archive, loading the path must give exactly one entry and an empty metadata map. With the present helper this case could not even be expressed, since `entry_values` looks up "H" and `at` throws when that name is missing.

In the same test I compare the bytes of the replaced file with those of the same archive saved to a new path. `write_zip_file` documents a fixed member time, a fixed mode and a fixed compression level, and it builds a new file each time, so the bytes should depend on the archive alone. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary strings. The load check stays beside it, because two equally wrong files would have equal bytes.

The symbolic-link and long-name tests need only their comparisons swapped, since their subject is where the file goes. No existing condition gets weaker. The row range in the threaded test follows from equality with one of the saved archives, and the dense values of "H" are still compared exactly. The threads only read the shared `archives` vector, and `Operator` documents that one operator may be read from several threads at once, so the wider comparison adds no race.

@@ -29,19 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An archive of one dense n x n entry "H" of random values (which do not
-// compress, so the file is about 16 n^2 bytes).
+// An archive of a dense n x n entry "H" of random values (which do not
+// compress, so the file is about 16 n^2 bytes) with a default coefficient, a
+// sparse entry "V" of n values without one, and a metadata pair. Archives of
+// different seeds differ in their values, coefficient and metadata.
 OperatorArchive random_archive(std::uint64_t n, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::vector<Complex> values(n * n);
   for (Complex& v : values) v = Complex(uniform(random), uniform(random));
   OperatorArchive archive;
-  archive.insert("H", Operator::from_dense(n, n, std::move(values)), std::nullopt);
+  archive.insert("H", Operator::from_dense(n, n, std::move(values)), Complex(static_cast<double>(seed), -0.5));
+  std::vector<Triplet> triplets;
+  for (std::uint64_t k = 0; k < n; ++k)
+    triplets.push_back(Triplet{k, (k + 1) % n, Complex(uniform(random), uniform(random))});
+  archive.insert("V", Operator::from_triplets(n, n, std::move(triplets), MatrixFormat::Csc), std::nullopt);
+  archive.insert_metadata("seed", std::to_string(seed));
   return archive;
 }
 
-std::vector<Complex> entry_values(const OperatorArchive& archive) { return archive.entries().at("H").op.to_dense(); }
+// Whether two archives hold the same: their metadata, the names of their
+// entries, and each entry's shape, storage format, default coefficient and
+// values. A failure names the first difference.
+::testing::AssertionResult same_archive(const OperatorArchive& actual, const OperatorArchive& expected) {
+  if (actual.metadata() != expected.metadata()) return ::testing::AssertionFailure() << "the metadata differ";
+  if (actual.entries().size() != expected.entries().size())
+    return ::testing::AssertionFailure()
+           << actual.entries().size() << " entries instead of " << expected.entries().size();
+  for (const auto& [name, entry] : expected.entries()) {
+    const auto found = actual.entries().find(name);
+    if (found == actual.entries().end()) return ::testing::AssertionFailure() << "no entry " << name;
+    const Operator& op = found->second.op;
+    if (op.rows() != entry.op.rows() || op.cols() != entry.op.cols())
+      return ::testing::AssertionFailure() << "the shape of " << name << " differs";
+    if (op.format() != entry.op.format())
+      return ::testing::AssertionFailure() << "the storage format of " << name << " differs";
+    if (found->second.default_coefficient != entry.default_coefficient)
+      return ::testing::AssertionFailure() << "the default coefficient of " << name << " differs";
+    if (op.to_dense() != entry.op.to_dense())
+      return ::testing::AssertionFailure() << "the values of " << name << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat info {};
@@ -64,9 +93,29 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     archive::save_zip(random_archive(3, mode), path);
     EXPECT_EQ(mode_of(path), mode);
-    EXPECT_EQ(entry_values(archive::load_zip(path)), entry_values(random_archive(3, mode)));
+    EXPECT_TRUE(same_archive(archive::load_zip(path), random_archive(3, mode)));
   }
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"kept.zip"});
+}
+
+// A save over an existing archive keeps nothing of it, whichever of the two
+// is the larger: the file has the bytes of the same save to a new path.
+TEST(ArchiveSave, ReplacedFilesEqualFreshOnes) {
+  TempDir dir;
+  const std::string path = dir.file("replaced.zip");
+  // Shares no entry name and no metadata with the others.
+  OperatorArchive minimal;
+  minimal.insert("W", Operator::from_dense(1, 1, {Complex(1.5, 0.0)}), std::nullopt);
+  const std::vector<OperatorArchive> archives = {random_archive(2, 1), random_archive(40, 2), minimal,
+                                                 random_archive(3, 3)};
+  for (std::size_t k = 0; k < archives.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string fresh = dir.file("fresh" + std::to_string(k) + ".zip");
+    archive::save_zip(archives[k], fresh);
+    archive::save_zip(archives[k], path);
+    EXPECT_TRUE(read_file(path) == read_file(fresh)) << "the bytes of the two files differ";
+    EXPECT_TRUE(same_archive(archive::load_zip(path), archives[k]));
+  }
 }
 
 TEST(ArchiveSave, SymbolicLinksAreFollowedAndKept) {
@@ -86,7 +135,7 @@
     struct stat info {};
     ASSERT_EQ(::lstat(dir.file(name).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(entry_values(archive::load_zip(target)), entry_values(fresh));
+    EXPECT_TRUE(same_archive(archive::load_zip(target), fresh));
     EXPECT_EQ(mode_of(target), 0600u);
   }
   EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.zip")), "real/target.zip");
@@ -99,7 +148,7 @@
   // link loop is refused.
   ASSERT_EQ(::symlink("real/new.zip", dir.file("dangling.zip").c_str()), 0);
   archive::save_zip(random_archive(2, 7), dir.file("dangling.zip"));
-  EXPECT_EQ(entry_values(archive::load_zip(dir.file("real/new.zip"))), entry_values(random_archive(2, 7)));
+  EXPECT_TRUE(same_archive(archive::load_zip(dir.file("real/new.zip")), random_archive(2, 7)));
   ASSERT_EQ(::symlink("real", dir.file("directory.zip").c_str()), 0);
   expect_error([&] { archive::save_zip(random_archive(2, 1), dir.file("directory.zip")); },
                ErrorKind::ArchiveError,
@@ -178,7 +227,7 @@
     temporaries.push_back(temporary);
     write_file(dir.file(temporary), "x");
     archive::save_zip(random_archive(3, k), dir.file(names[k]));
-    EXPECT_EQ(entry_values(archive::load_zip(dir.file(names[k]))), entry_values(random_archive(3, k)));
+    EXPECT_TRUE(same_archive(archive::load_zip(dir.file(names[k])), random_archive(3, k)));
   }
   EXPECT_EQ(sorted(dir.listing()), sorted(names));
   std::string sibling = names[1];
@@ -194,8 +243,6 @@
   const std::string path = dir.file("a.zip");
   const OperatorArchive old_archive = random_archive(2, 1);
   const OperatorArchive new_archive = random_archive(400, 2);
-  const std::vector<Complex> old_values = entry_values(old_archive);
-  const std::vector<Complex> new_values = entry_values(new_archive);
 
   // How long one save takes here, measured beside the target: the kills
   // land at random moments up to a little past it (on a busy machine they
@@ -228,18 +275,18 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::vector<Complex> loaded = entry_values(archive::load_zip(path));
-    if (loaded == old_values) {
+    const OperatorArchive loaded = archive::load_zip(path);
+    if (same_archive(loaded, old_archive)) {
       ++old_seen;
     } else {
-      ASSERT_EQ(loaded, new_values) << "round " << round;
+      ASSERT_TRUE(same_archive(loaded, new_archive)) << "round " << round;
       ++new_seen;
     }
   }
   EXPECT_GT(old_seen + new_seen, 0);
   archive::save_zip(old_archive, path);
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"a.zip"});
-  EXPECT_EQ(entry_values(archive::load_zip(path)), old_values);
+  EXPECT_TRUE(same_archive(archive::load_zip(path), old_archive));
 }
 
 // Saves and loads from several threads at once, to their own files and to a
@@ -258,9 +305,13 @@
         try {
           archive::save_zip(archives[t], own);
           archive::save_zip(archives[t], dir.file("shared.zip"));
-          if (entry_values(archive::load_zip(own)) != entry_values(archives[t])) ++failures[t];
-          const std::uint64_t rows = archive::load_zip(dir.file("shared.zip")).entries().at("H").op.rows();
-          if (rows < 8 || rows >= 8 + kThreads) ++failures[t];
+          if (!same_archive(archive::load_zip(own), archives[t])) ++failures[t];
+          // Whichever thread saved last, the shared file is its archive.
+          const OperatorArchive shared = archive::load_zip(dir.file("shared.zip"));
+          const bool is_saved = std::any_of(archives.begin(), archives.end(), [&](const OperatorArchive& saved) {
+            return static_cast<bool>(same_archive(shared, saved));
+          });
+          if (!is_saved) ++failures[t];
         } catch (const TalvoError&) {
           ++failures[t];
         }
